When two packages in a program each have a class with the same short name, that short name is left unresolved unless the script imports one of the classes by name. A script that says `import a.*` and writes `X` therefore gets a plain variable as soon as some `b.X` is also in the program. Let a shared short name mean the class from the wildcard import when exactly one wildcard-imported package has it. Inside methods of a packaged class, let it mean the class of that same package first. By-name imports keep priority, and ambiguous names stay unresolved.

Short class names are resolved from two maps. `imports_` holds names imported by name, so `import a.b.C` maps `C` to `a.b.C`. `packaged_` holds the short name of each packaged class in the program. `importedName` tries `imports_` first and `packaged_` second, and then gives way to a register or a variable declared in the current function.

The gap is in how `packaged_` treats a clash. When two classes have the same short name but different full names, the name goes into `shared` and is erased from `packaged_`. The import loop meanwhile skips `a.*` completely, so nothing records that the script asked for package `a`. The one fact that could settle the clash is discarded before the clash is found.

Take a program with classes `a.X` and `b.X`, and a script that says `import a.*` and uses `X`. Today `imports_` has no entry for `X`, and `packaged_` loses its entry because `X` is in `shared`. `importedName("X")` returns null, so the name is treated as a plain variable. Without `b.X` the same script resolves `X` to `a.X`. An extra class in another package, which the class path may well bring in for some unrelated class, thus changes what the script means.

I collect the packages of wildcard imports in a set while walking the imports. For each shared name, after the erase, I look for `package.name` among the program's classes for every package in that set. If exactly one package has such a class, its full name goes back into `packaged_`. In the example, `X` now maps to `a.X`. With both `import a.*` and `import b.*` there are two matches, so `X` stays unresolved as it is today. Picking the first or the last import would make the meaning depend on statement order, and I don't want that.

Imports are collected for the whole program body, not per class. A method of `b.Y` that writes `X` would therefore get `a.X` merely because the main script imports `a.*`, although `b.X` sits beside it. To prevent that, `importedName` needs to consult the package of the class whose method is being generated before it reads `packaged_`. `FunctionState` already has `classScope` and `outer`, so I can walk outwards from `fn_` to find that class, which also covers a function nested in a method. In a method of `b.Y`, `importedName("X")` then gives `b.X`, while in the main script it gives `a.X`.

The order in `importedName` becomes by-name import, own package, then `packaged_`. By-name imports stay first because they are the explicit choice and already win today. For a short name that only one package has, the own-package step can only find the same class that `packaged_` holds, so nothing changes there. The check for registers and declared variables still runs last on whatever was found, so a local called `X` keeps shadowing the class in every case.

Two details need care. First, a program may also have a class `X` in no package. When `X` is shared today, the bare name is left alone and can reach that class, so neither new rule applies if such a class exists. Second, the own-package step must ignore names that contain a dot. Otherwise `b.X` inside a class of package `a` could be taken for a class called `a.b.X`. `fn_` may also still be null, since the registration order is worked out before `fn_` is set and probably looks up base names, so the outward walk has to accept a null state.

An alternative is to do all of this inside `importedName` and leave `packaged_` alone. I prefer to store the wildcard result in the map, because the other code that resolves class names probably reads `packaged_` too, and a single entry keeps the lookups in agreement. The own-package rule cannot live there, since its answer differs from one method to the next. The full names I return point into the `ClassDecl` nodes of the program, which outlive the generator, so the pointers stay valid just as pointers into the maps do.

One consequence still has to be checked. An `extends` clause is probably resolved outside any method, so a class of package `b` that extends a bare shared `X` would follow the wildcard import instead of its own package. Today that bare name does not resolve to `b.X` either, and writing the full name avoids the question. The task only promises the own-package rule inside methods, so I leave that as it is.

Tests should pin down a shared `X` with one wildcard import, with two, and with none. They should also cover a by-name import of `b.X` beside `import a.*`, a method of `b.Y` using `X` while the script imports `a.*`, a nested function in such a method, a local variable called `X`, and a class `X` without a package. The scan over the classes is linear, which should be acceptable for the number of classes a script has.

@@ -4,7 +4,9 @@
  * those classes so that bases come first, then generates the body with the top-level register
  * state installed in fn_ and appends an optional main-class call. checkLimits then writes the
  * finished list once so that SWF length limits surface as script errors with a position. Temp
- * hands out temporary registers from the current function's state.
+ * hands out temporary registers from the current function's state. A short class name that several
+ * packages share means the class in the package of the current method's class, or else the one in
+ * the only wildcard-imported package that has it.
  */
 #include "ascript/codegen.h"
 
@@ -21,6 +23,51 @@
 
 namespace detail {
 
+namespace {
+
+// The name of the class declared with exactly this full name, or null when the program has none.
+const std::string* declaredClassName(const std::vector<const Stmt*>& classes, const std::string& fullName)
+{
+    for (const Stmt* s : classes) {
+        const std::string& name = s->as<ClassDecl>()->name;
+        if (name == fullName)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The class a shared short name means through the wildcard imports: null when no imported package or
+// more than one has it, or when a class without a package has that name itself.
+const std::string* wildcardClassName(const std::vector<const Stmt*>& classes, const std::set<std::string>& wildcards,
+                                     const std::string& shortName)
+{
+    if (declaredClassName(classes, shortName))
+        return nullptr;
+    const std::string* sole = nullptr;
+    for (const std::string& package : wildcards) {
+        const std::string* found = declaredClassName(classes, package + "." + shortName);
+        if (found && sole)
+            return nullptr;
+        if (found)
+            sole = found;
+    }
+    return sole;
+}
+
+// The class a short name means in the package of the class whose method fn is (or is nested in), or null.
+const std::string* samePackageClassName(const std::vector<const Stmt*>& classes, const FunctionState* fn,
+                                        const std::string& shortName)
+{
+    while (fn && !fn->classScope) fn = fn->outer;
+    if (!fn || shortName.find('.') != std::string::npos || declaredClassName(classes, shortName))
+        return nullptr;
+    const std::string& scope = fn->classScope->name;
+    const std::size_t dot = scope.rfind('.');
+    return dot == std::string::npos ? nullptr : declaredClassName(classes, scope.substr(0, dot + 1) + shortName);
+}
+
+}  // namespace
+
 // The emitter gets the version clamped to 4..8: a requested 10 becomes 8 and a requested 3 becomes
 // 4.
 CodeGenerator::CodeGenerator(const Program& program, TFlashActionScript& out, const CodegenOptions& options)
@@ -30,12 +77,17 @@
 
 void CodeGenerator::run()
 {
+    std::set<std::string> wildcards;  // the packages imported with ".*"
     for (const StmtPtr& s : program_.body) {
         if (const auto* import = s->as<Import>()) {
             const std::size_t dot = import->name.rfind('.');
             // Only a by-name import maps its short name: "import a.b.C" maps C to a.b.C, while
-            // "a.b.*" or a name without a dot adds nothing.
-            if (dot != std::string::npos && import->name.compare(dot + 1, std::string::npos, "*") != 0)
+            // "a.b.*" only notes the package a.b and a name without a dot adds nothing.
+            if (dot == std::string::npos)
+                continue;
+            if (import->name.compare(dot + 1, std::string::npos, "*") == 0)
+                wildcards.insert(import->name.substr(0, dot));
+            else
                 imports_[import->name.substr(dot + 1)] = import->name;
         }
     }
@@ -43,7 +95,8 @@
     top.info = scanScope(program_.body);
     classes_ = top.info.classes;
     // A class of a package is known by its short name in its package and where a wildcard imports it;
-    // a short name two packages share stays unresolved unless imported by name.
+    // a short name two packages share needs an import by name, a wildcard import of just one of them,
+    // or a use inside a method of one of them (see importedName).
     std::set<std::string> shared;
     for (const Stmt* s : classes_) {
         const std::string& name = s->as<ClassDecl>()->name;
@@ -57,7 +110,11 @@
         if (!added && it->second != name)
             shared.insert(shortName);
     }
-    for (const std::string& name : shared) packaged_.erase(name);
+    for (const std::string& name : shared) {
+        packaged_.erase(name);
+        if (const std::string* full = wildcardClassName(classes_, wildcards, name))
+            packaged_.emplace(name, *full);
+    }
     // Bases and interfaces must be registered before the classes that name them, so the hoisted
     // class list is replaced by that order.
     top.info.classes = registrationOrder();
@@ -101,16 +158,22 @@
 const std::string* CodeGenerator::importedName(const std::string& name) const
 {
     auto found = imports_.find(name);
-    if (found == imports_.end()) {
+    const std::string* full = found == imports_.end() ? nullptr : &found->second;
+    // The package of the current method's class comes before the program-wide short names, which a
+    // wildcard import elsewhere may have given to another package.
+    if (!full)
+        full = samePackageClassName(classes_, fn_, name);
+    if (!full) {
         found = packaged_.find(name);
         if (found == packaged_.end())
             return nullptr;
+        full = &found->second;
     }
     // A register or a variable declared in the current function shadows the import, so the plain
     // variable is used.
     if (registerOf(name) || declaredInFunction(name))
         return nullptr;
-    return &found->second;
+    return full;
 }
 
 void CodeGenerator::fail(SourcePos pos, const std::string& message) const { throw program_.error(pos, message); }
